The opening comment of the section dialog tests promises coverage of the *.BEM and *.ZHU files, but only the column dialog saves its data to a chosen file and loads it again. The beam dialog has no such case, so a broken *.BEM round trip would go unnoticed. The column case also ignores the item name after loading, and the column item test checks its axial force only in the global record, not in the item's data file. Please cover these for both section kinds, keeping the existing column checks.

The opening comment lists the *.BEM / *.ZHU files among the things tested, but the save and load commands are driven only in ColumnDataFilesAndResultButtons, with a file called kz9.ZHU. Nothing comparable exists for CBOXLJMJS. Both dialogs take OnLoadFile from CSectionDlgBase, but each exchanges its own fields with its own record type. The column case therefore says nothing about the beam's fields or about the section type the beam keeps in a combo box.

The column case has a gap of its own. It types 1 into control 1270, stores that in the record, loads the file and expects 777 in the control and in m_fN. The item name is part of the same file, but nothing checks it after loading. If loading left the name as it was, the present lines would still pass, because nothing changes the name between saving and loading.

ColumnSectionItem has a related weakness. Its last lines find 1800 in G_ZhuPj.m_fN, but that is the global record the dialog works on, so the value says nothing about what reached the disk. Loading the item's data file into a fresh ZHU_PJ_STRUCT and expecting 1800 in m_fN answers that question. The beam item test already does this with a fresh BEAM_JS_STRUCT, and I use the same LoadData and ItemDataPath calls.

Copying the column sequence into a beam test would work, but the important steps are easy to get wrong. The file answer has to be queued before the command that asks for it, and the old values have to be overwritten in both the controls and the record before loading. Otherwise a load that does nothing looks successful. I prefer to put those steps into two fixture helpers, SaveTo and OverwriteAndLoad, which both tests call. They take a CSectionDlgBase reference, because OnSaveFile, OnLoadFile and ControlsToRecord are all reachable through that class.

OverwriteAndLoad puts "other" into the name control 3087 and 1 into the field whose id it receives, and requires ControlsToRecord to return 1 before it loads anything. The window title check moves there from the column test, so it now applies to the beam dialog as well. The save question's filter and initial name stay in the column test between the two helper calls. That position matters: questions.back() has to be looked at before the load question is asked, or it would describe the wrong one.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. If the file was not written, or the controls were refused, the test stops there instead of reporting a string of misleading value mismatches afterwards.

For the beam I start from a record with the name KL-9, m_nType 2 and m_fT 12. The record counts section types from 1, so type 2 must appear as index 1 in combo 1327, and I assert that before saving. After saving, the combo goes to index 0, the name becomes "other" and control 1103 becomes 1. After loading kl9.BEM, the expected state is index 1, type 2, KL-9 and 12 again. A load that did nothing would leave index 0, "other" and 1, so each of these checks would fail.

For the column the same reasoning applies with other numbers. Under the present lines, 1270 goes from 777 to 1 and back to 777, and a name lost during loading goes unseen. With the helper the name control holds "other" just before the load, so the expected KZ-9 can only have come from the file. The existing expectations of 777 in the control and in m_fN stay as they are.

The beam test ends like the column test: OnShowDrawing must offer the record's results once, which the fixture counts in shown_. That command is declared in CMemberDlgBase, so I expect the same behaviour from both dialogs. I do not pin the wording of the beam's file filter, because the exact text would still have to be checked against the dialog. I also leave out whether the flange fields follow a loaded type. The documented promise of loading is that the file reaches the record and the controls, and that is what the test should hold on to.

No program code has to change, and no existing expectation is weakened. The files go into the fixture's dir under their own names, kl9.BEM and kz9.ZHU. The opening comment gets a few more words, so that it says these files are written and read back, which is then true for both section kinds.

@@ -1,7 +1,7 @@
 // Beam and column section dialogs offscreen: commands 33122 and 33123 from an
 // item window in project mode (data, RTF report with its drawing, DXF), a
 // single calculation, the section-type controls, refused data and sections,
-// and the *.BEM / *.ZHU files.
+// and the *.BEM / *.ZHU files, written and read back by both dialogs.
 #include "members/section_sketch.h"
 #include "members/ui/section_dlgs.h"
 
@@ -166,6 +166,10 @@
     // G_ZhuPj itself.
     EXPECT_FLOAT_EQ(G_ZhuPj.m_fN, 1800.0f);
     EXPECT_GT(G_ZhuPj.m_fAsxRes, 0.0f);
+    // As for the beam: a fresh record can only have the value from the item's file.
+    ZHU_PJ_STRUCT saved;
+    ASSERT_EQ(saved.LoadData(ItemDataPath(base_).c_str()), 1);
+    EXPECT_FLOAT_EQ(saved.m_fN, 1800.0f);
 }
 
 // ------------------------------------------------------------ dialogs on their own
@@ -177,6 +181,25 @@
         // Set after the base SetUp, which has saved the shell state by then, so TearDown puts the
         // old mode back.
         G_ShellState.projectMode = false;
+    }
+    // Saves the dialog's data under the path. The answer is queued for the next file question, so
+    // it must come before the command that asks; the same holds for loading below.
+    void SaveTo(CSectionDlgBase &dlg, KvScriptedResponder &person, const std::string &path) {
+        person.AnswerPath(path);
+        dlg.OnSaveFile();
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    // Overwrites the name and the field of the id in the controls and, through ControlsToRecord,
+    // in the record, then loads the file; the old values seen afterwards can then only come from
+    // the file.
+    void OverwriteAndLoad(CSectionDlgBase &dlg, KvScriptedResponder &person,
+                          const std::string &path, int id) {
+        E(&dlg, 3087)->setText("other");
+        E(&dlg, id)->setText("1");
+        ASSERT_EQ(dlg.ControlsToRecord(), 1);
+        person.AnswerPath(path);
+        dlg.OnLoadFile();
+        EXPECT_EQ(dlg.windowTitle().toStdString(), path);
     }
 };
 
@@ -252,6 +275,31 @@
     // behind; 150 is the spacing typed last.
     EXPECT_EQ(dlg.OnCompute(), 1);
     EXPECT_EQ(r.m_nStirrupS, 150);
+}
+
+TEST_F(SectionUi, BeamDataFilesAndResultButtons) {
+    BEAM_JS_STRUCT r;
+    r.SetFileName("b2");
+    r.m_strName = "KL-9";
+    r.m_nType = 2; // the T-section, index 1 of the type list
+    r.m_fT = 12;
+    CBOXLJMJS dlg;
+    dlg.m_pRecord = &r;
+    dlg.BeginRun();
+    ASSERT_EQ(Cb(&dlg, 1327)->currentIndex(), 1);
+    KvScriptedResponder person;
+    const std::string path = (dir / "kl9.BEM").string();
+    ASSERT_NO_FATAL_FAILURE(SaveTo(dlg, person, path));
+    // The type is overwritten too: the helper takes the rectangle into the record.
+    Cb(&dlg, 1327)->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(OverwriteAndLoad(dlg, person, path, 1103));
+    EXPECT_EQ(E(&dlg, 3087)->text(), QStringLiteral("KL-9"));
+    EXPECT_EQ(E(&dlg, 1103)->text(), QStringLiteral("12"));
+    EXPECT_FLOAT_EQ(r.m_fT, 12.0f);
+    EXPECT_EQ(Cb(&dlg, 1327)->currentIndex(), 1);
+    EXPECT_EQ(r.m_nType, 2);
+    dlg.OnShowDrawing(); // ends the dialog and offers the results
+    EXPECT_EQ(shown_, 1);
 }
 
 TEST_F(SectionUi, ColumnTypeScrollAndEndMoments) {
@@ -419,22 +467,13 @@
     dlg.BeginRun();
     KvScriptedResponder person;
     const std::string path = (dir / "kz9.ZHU").string();
-    // The answer is queued for the next file question, so it must come before OnSaveFile, and
-    // again before OnLoadFile.
-    person.AnswerPath(path);
-    dlg.OnSaveFile();
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_NO_FATAL_FAILURE(SaveTo(dlg, person, path));
     EXPECT_EQ(person.questions.back().filter, "柱截面数据文件(*.ZHU)|*.ZHU||");
     EXPECT_EQ(person.questions.back().initialName, "*.ZHU");
-    // Overwrites 777 in the control and, through ControlsToRecord, in the record; the 777 seen
-    // after loading can then only come from the file.
-    E(&dlg, 1270)->setText("1");
-    ASSERT_EQ(dlg.ControlsToRecord(), 1);
-    person.AnswerPath(path);
-    dlg.OnLoadFile();
+    ASSERT_NO_FATAL_FAILURE(OverwriteAndLoad(dlg, person, path, 1270));
+    EXPECT_EQ(E(&dlg, 3087)->text(), QStringLiteral("KZ-9"));
     EXPECT_EQ(E(&dlg, 1270)->text(), QStringLiteral("777"));
     EXPECT_FLOAT_EQ(r.m_fN, 777.0f);
-    EXPECT_EQ(dlg.windowTitle().toStdString(), path);
     dlg.OnShowDrawing(); // ends the dialog and offers the results
     // The showResults hook of the fixture counts only calls that pass a record, so 1 means that
     // the dialog offered its results once and with its data.
